The range check before a run covers nutrient limits, ratio limits and the contents of the nutrients in the nutrient table. It accepts a group limit of 1e300 or not-a-number, and an oversized content of a nutrient that only a ratio uses. Such figures can reach the solver and distort its answer. The run should stop and name the group, or the nutrient and ingredient, with the usual range message.

checkMagnitudes exists to stop a run before figures too large for the solver's arithmetic get into it. Today its content loop goes through model.rsPropiedades only, so it looks up contents just for nutrients that have a row in that table. A ratio names its two nutrients by id_num and id_den, and neither has to be in the table. The comment above the function confirms the second gap: it lists nutrient limits, ratio limits and contents, but not the limits in model.grupos.

Two inputs show the effect. Suppose a group named Cereales has a maximum of 1e300. The present lines never look at it and return true, whereas the new lines report "El valor mínimo o máximo para el grupo <Cereales> debe estar entre -1000000 y 1000000" and return false. Now suppose a ratio's denominator, Fósforo, has no row in the nutrient table and its content in Maíz is 5e9. The present loop never asks for that content. The new lines find it through r.id_den and report "El valor de la propiedad <Fósforo> en el ingrediente <Maíz> debe estar entre -1000000 y 1000000".

I keep both checks in checkMagnitudes, because the bound, the range text and the composition are already there. Looping over compositionNutrients(model) would also reach the ratio nutrients, but it returns the ratio rows with the key alone, so the message would have no name to show. RatioRow carries nombreNum and nombreDen, so I go through the ratios directly. The ingredient loop becomes a local lambda that takes a nutrient's key and name, so table rows and ratio nutrients share one lookup and one message text.

Not-a-number needs no test of its own, because withinTable is false for it. An absent group limit is skipped, and so is a content for which find returns nullptr. A group limit of exactly 1000000 should still pass, since the message presents that value as part of the range, though the comparison inside withinTable still has to be checked. Table nutrients are examined before ratio nutrients, so a bad content in the table is still the first content reported. A nutrient that is both in the table and in a ratio is looked up again, which costs one hash lookup per ingredient. The comment above the function has to describe the wider coverage and the repeated lookups.

Tests should pin down a group maximum of 1e300 and a not-a-number group minimum, each refused with the group's name. They should also cover an oversized content in a numerator and in a denominator missing from the nutrient table, checking that the message names the right nutrient and ingredient. A formula with ordinary group limits and ratio contents should still get through. Because formulate and prepareRun are both used by callers, and a production plan starts from prepareRun, I would run at least one refusal through each.

@@ -193,8 +193,10 @@
 // the run.
 using text::withinTable;
 
-// Nutrient limits are checked first, then ratio limits, then every catalog content of every listed
-// nutrient in every ingredient, which is one lookup for each nutrient and ingredient pair.
+// Nutrient limits are checked first, then ratio and group limits, then the catalog contents in
+// every ingredient of the nutrient table's nutrients and of both nutrients of each ratio, which
+// need not be in that table. That is one lookup for each nutrient and ingredient pair, repeated
+// for a nutrient named in both places.
 // withinTable decides the bound, and the messages state the range they report.
 bool checkMagnitudes(const WorkingModel& model, const FormulaComposition& composition,
                      Messages& out) {
@@ -217,16 +219,33 @@
             return false;
         }
     }
-    for (const NutrientRow& n : model.rsPropiedades) {
+    for (const GroupRow& g : model.grupos) {
+        if ((g.minimo && !withinTable(*g.minimo)) || (g.maximo && !withinTable(*g.maximo))) {
+            say(out, QStringLiteral("El valor mínimo o máximo para el grupo <") +
+                         g.nombre.trimmed() + range);
+            return false;
+        }
+    }
+    const auto contentsWithinTable = [&](int idPropiedad, const QString& nombre) {
         for (const IngredientRow& row : model.ingredients) {
-            const CatalogContent* content = composition.find(n.id_propiedad, row.id_producto);
+            const CatalogContent* content = composition.find(idPropiedad, row.id_producto);
             if (content && !withinTable(content->valor)) {
-                say(out, QStringLiteral("El valor de la propiedad <") + n.nombre.trimmed() +
+                say(out, QStringLiteral("El valor de la propiedad <") + nombre.trimmed() +
                              QStringLiteral("> en el ingrediente <") + row.nombre.trimmed() +
                              range);
                 return false;
             }
         }
+        return true;
+    };
+    for (const NutrientRow& n : model.rsPropiedades) {
+        if (!contentsWithinTable(n.id_propiedad, n.nombre))
+            return false;
+    }
+    for (const RatioRow& r : model.relaciones) {
+        if (!contentsWithinTable(r.id_num, r.nombreNum) ||
+            !contentsWithinTable(r.id_den, r.nombreDen))
+            return false;
     }
     return true;
 }
